The credits test on the account screen types only a password, so it never looks at the account name. A key that ends the credits could alter that name unnoticed. The test should also fill in the account name and check that it survives the showing. It should then check that Tab still leads to the account field and that letters typed there leave the password alone.

The first step types only "pw" before it clicks the credits button, and the later steps read only `passwordField`. The test therefore proves that the focus is on the password field after the showing and that "abc" lands there, but it says nothing about the other field. If the ending key leaked into `accountField` and the focus then went back to the password field, every present expectation would still hold. An empty account field is also a weak witness, because a leaked Backspace has nothing to delete there.

I fill both fields first. The shared login road types Tab, the account, Tab and the password, so starting from the password field, Tab goes to the account field and a second Tab comes back. The same sequence works here with "demo" and "pw", and the password field has the focus again before the click. The `menu` frame is still taken before anything is typed. The few letters drawn since then should be far from the half of the pixels that `creditsShown` requires, so that step still waits for the credits themselves.

Take a `vk` of 0x20 and suppose its space reaches the account field before the focus returns. Under the present lines `before` is "pw" and `after` is "pwabc", so the test passes although the account field now holds a space. Under the new lines `accountBefore` is "demo" and `accountAfter` is "demo ", so their comparison fails and names the account field. When the key stays with the credits, both are "demo" and the password results are the same as today.

Unchanged text alone does not show that the screen handles its own keys again, so one more step follows the showing. It sends Tab as a character and then types "xy". The focus must be on `accountField`, the account text must differ from `accountAfter`, and the password must still equal `after`, which is "pwabc". I do not demand "demoxy", because where the caret stands when Tab returns to a filled field is a matter for the field, not for this test. The `close` line moves to this last step, since the client has to keep running until the second reading is taken.

A separate parameterised test would need its own copy of `creditsShown` and of the whole road, and it would start the client once more for each key. Extending the present road costs a few ticks and keeps both fields under the same showing. The account expectations belong beside the password ones, with `accountBefore` checked against "demo" so that a failed set-up is not mistaken for a preserved name. Nothing outside the test has to change.

@@ -40,6 +40,11 @@
             changed += now[i] != menu[i];
         return now.size() == menu.size() && changed > now.size() / 2;
     };
+    // The account field beside the password field: its text over the showing, and both texts once
+    // Tab has gone to it and letters were typed there.
+    std::string accountBefore, accountAfter;
+    std::string accountAfterTab, passwordAfterTab;
+    bool accountFocused = false;
     char key[8];
     std::snprintf(key, sizeof key, "0x%02X", GetParam().vk);
     std::vector<scripted::Step> steps = {
@@ -47,11 +52,14 @@
          [&] {
              screen = FrontEnd::state().acctLogin;
              menu = playing->lastFrame();
-             return "char pw\nwait 2\n" + scripted::Click({CREDITS_X, CREDITS_Y});
+             // Tab goes to the account field and back.
+             return "char U+0009\nchar demo\nchar U+0009\nchar pw\nwait 2\n" +
+                    scripted::Click({CREDITS_X, CREDITS_Y});
          }},
         {"credits", creditsShown,
          [&] {
              before = FrontEnd::state().acctLogin->passwordField->GetText();
+             accountBefore = FrontEnd::state().acctLogin->accountField->GetText();
              return std::string("wait 10\nkey down ") + key + "\nkey up " + key +
                     "\nwait 5\nchar abc\nwait 2\n";
          }},
@@ -61,6 +69,15 @@
              sameScreen = login == screen && scripted::Shown(login);
              focusedAfter = CGumpManager::GetFocus() == login->passwordField;
              after = login->passwordField->GetText();
+             accountAfter = login->accountField->GetText();
+             return std::string("char U+0009\nchar xy\nwait 2\n");
+         }},
+        {"after Tab", [] { return FrontEnd::state().acctLogin != nullptr; },
+         [&] {
+             CAcctLoginGump* login = FrontEnd::state().acctLogin;
+             accountFocused = CGumpManager::GetFocus() == login->accountField;
+             accountAfterTab = login->accountField->GetText();
+             passwordAfterTab = login->passwordField->GetText();
              return std::string("close\n");
          }},
     };
@@ -70,6 +87,11 @@
     EXPECT_TRUE(focusedAfter);
     EXPECT_EQ(before, "pw");
     EXPECT_EQ(after, before + "abc") << "the typed letters went elsewhere";
+    EXPECT_EQ(accountBefore, "demo");
+    EXPECT_EQ(accountAfter, accountBefore) << "the showing changed the account field";
+    EXPECT_TRUE(accountFocused) << "Tab no longer goes to the account field";
+    EXPECT_NE(accountAfterTab, accountAfter) << "the letters after Tab missed the account field";
+    EXPECT_EQ(passwordAfterTab, after) << "the letters after Tab reached the password field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CreditsFocusScript,
